The stand-in for the run controller in the weighter tests refuses every HVAC type in every building. With the building test switched on, no test can therefore see the cursor accept a system that has an HVAC type. We want tests where the controller allows some building and HVAC pairs, showing that its consent counts for the building asked about and never overrides the measure's own limits.

FakeBuildingHvac answers the building and HVAC question with a fixed false. It leaves both parameters unnamed and only increments asked. A test that passes buildingHvac as true together with an HVAC type can therefore only expect a refusal. A SystemApplies that asked the controller but refused every such call whatever the answer, or that passed the wrong building type to the controller, would look just as correct as the real one. The declaration of SystemApplies says that the run controller must also allow the HVAC type in the building type, so the accepting side of that rule deserves a check of its own.

I give the fake a list of allowed pairs and let it answer true only for a pair in that list. A plain bool for the answer would be smaller, and it would be enough to see an acceptance. However, it would not notice if the building type or the HVAC type reached the controller wrongly. Comparing the pair tests the answer and both arguments at once, without separate recording members. The list starts empty, so a test that does not fill it still gets false for every question, and asked is still incremented on each call.

For the question "OfS" with "PVAV", the present fake returns false whatever the test wants. With that pair in allowed it returns true, so SystemApplies for T08-NE-InLt-B, whose measure lists PVAV, should accept the system. The question "OfL" with "PVAV" returns false both before and after, because only the "OfS" pair is listed. Those two rows differ in the building type alone, so together they show that the building type really reaches the controller.

The other half of the rule is that the controller's consent does not replace the measure's own limits. I allow "OfS" with "DXGF" and "SFM" with "HP", although neither measure lists that HVAC type, and both must still be refused. The thermostat "Wt" must also still rule out PVAV in OfS for the non-residential measure, although the controller allows that pair. The residential measure with AC is accepted in SFM and refused in MFM, which covers the same building distinction for the other sector.

I do not check asked in the new test. When the measure itself rules a system out, the declaration does not say whether the controller is consulted first, and a count would tie the test to that order. Each row parses its TechID and finds its measure again, since the cursor holds one TechID at a time and the table switches between the two sectors. No production code has to change, because the interface already passes both values to the fake.

@@ -485,11 +485,12 @@
 
 namespace {
 
-// The run controller's building and HVAC test: no HVAC type in any building.
+// The run controller's building and HVAC test: only the pairs in allowed, so at first no HVAC type
+// in any building.
 struct FakeBuildingHvac : IWeightingApplicability {
-    bool CheckBldgHVACApplicability(const std::string&, const std::string&) override {
+    bool CheckBldgHVACApplicability(const std::string& bldg, const std::string& hvac) override {
         ++asked;
-        return false;
+        return std::find(allowed.begin(), allowed.end(), std::make_pair(bldg, hvac)) != allowed.end();
     }
     bool CheckVintageApplicability(const MeasureStruct*, const std::string&, bool) override { return true; }
     bool IsCaseVintageCombinationValid(const std::string&, const std::string&) override { return true; }
@@ -498,6 +499,7 @@
         return caseCode;
     }
     int asked = 0;
+    std::vector<std::pair<std::string, std::string>> allowed;  // building type, HVAC type
 };
 
 }  // namespace
@@ -569,6 +571,41 @@
         // One question at most is expected, and only if the building test is on and an HVAC type
         // is given.
         EXPECT_EQ(controller.asked, s.buildingHvac && *s.hvac ? 1 : 0);
+    }
+}
+
+// The controller's consent counts for the building asked about and comes on top of the measure's
+// own limits: DXGF and HP are allowed by the controller but not listed by the measures.
+TEST_F(WeighterSetup, CursorNeedsTheControllersConsentBesideTheMeasuresOwn) {
+    sample_workspace::Measure res = MeasureOfPhase("T08-RE-Appl-A", "1");
+    res.hvacs = {"AC"};
+    sample_workspace::Measure nonRes = MeasureOfPhase("T08-NE-InLt-B", "1");
+    nonRes.hvacs = {"PVAV"};
+    WriteLists({res}, {nonRes});
+    CWeightImpacts w(programPath);
+    FakeBuildingHvac controller;
+    controller.allowed = {{"OfS", "PVAV"}, {"OfS", "DXGF"}, {"SFM", "AC"}, {"SFM", "HP"}};
+    w.SetApplicability(&controller);
+    weighting_run::MeasureCursor cursor(w, w.m_RunID);
+    weighting_run::SectorLists lists;
+
+    struct System {
+        const char* techID;
+        const char* bldg;
+        const char* hvac;
+        const char* tstat;
+        bool applies;
+    } systems[] = {
+        {"T08-NE-InLt-B", "OfS", "PVAV", "", true},    {"T08-NE-InLt-B", "OfL", "PVAV", "", false},
+        {"T08-NE-InLt-B", "OfS", "DXGF", "", false},   {"T08-NE-InLt-B", "OfS", "PVAV", "Wt", false},
+        {"T08-RE-Appl-A", "SFM", "AC", "Wt", true},    {"T08-RE-Appl-A", "MFM", "AC", "Wt", false},
+        {"T08-RE-Appl-A", "SFM", "HP", "Wt", false},
+    };
+    for (const System& s : systems) {
+        SCOPED_TRACE(testing::Message() << s.techID << " " << s.bldg << " " << s.hvac << " " << s.tstat);
+        ASSERT_TRUE(cursor.Parse(s.techID));
+        ASSERT_NE(cursor.Find(s.techID, lists), nullptr);
+        EXPECT_EQ(cursor.SystemApplies(s.bldg, s.hvac, s.tstat, true), s.applies);
     }
 }
 
